When a strip placement test fails, the message says too little. A failed top-edge step prints only its short label, and "our band below it" is the label of two different steps in two different sequences. The inputs of the step are missing too. A failed span comparison shows raw object bytes, because gtest does not know how to print a StripSpan. A failure should tell which desktop sequence and which step went wrong and with what inputs, and a wrong span should show its left edge and width next to the expected ones. What the tests check must stay the same.

All the top-edge cases go through play, which runs a list of Step values against one StripTopPlacement. The two EXPECT_EQ lines sit inside its loop, so the source line in a failure is the same whichever call of play is running. The only clue to the place is SCOPED_TRACE(step.what), and that holds just the label.

The labels are not unique. "our band below it" is the second step of the sequence that starts with a panel of 28 px, and also the second step of the sequence with the panel the window manager draws. Those two steps test different rules: in one the other window's strut gives the top, in the other the top has to be remembered. If the third step, "still", also failed, one could guess the sequence from it, but a single failure leaves the reader to match the expected number against the table.

Take the step with a work area from 51, no panels of others, and an own strut of 51, where the expected top is 27. If the placement wrongly answered 51, the present output would give 51 against 27 under the trace "our band below it". With the new trace it reads "a panel drawn by the window manager, step 2, our band below it: work area from 51, panels of others down to 0, own strut down to 51". The fault is then plain from the message: the strip has followed its own edge.

I therefore give play a name for the sequence as its first argument, count the steps from 1, and build the trace from both together with the inputs. Making the labels unique would be the smaller step, but it would still leave the inputs out, and it would rely on whoever adds a step noticing a clash. The number also matters because a decision may rest on earlier steps, so the reader has to know how far into the sequence the failure lies. The missing work area needs its own wording: workTop is an optional, and dereferencing it when it is empty would be undefined behaviour, so the trace says "no work area" in that case.

The span test has a different weakness. StripSpan has a defaulted operator==, so EXPECT_EQ compiles, but the header declares no stream operator or PrintTo for it. gtest then falls back to dumping the object's bytes, and two doubles in hexadecimal tell nobody which edge is wrong. Suppose stripSpan forgot the spare half step. The left edge 1002 would be rounded down to 992 instead of 960, and the width would be 108 instead of 140. Today that shows up as two byte dumps; with the new check it shows up as left 992, width 108 against an expected left 960, width 140.

For this I use a predicate formatter, sameSpan, with EXPECT_PRED_FORMAT2. A PrintTo overload would keep EXPECT_EQ, but argument-dependent lookup does not find functions in the unnamed namespace these tests live in. It would have to sit outside it, in quillon::strip, where another test could define the same function. Comparing left and width in two separate expectations would also work, but it would double the lines and call stripSpan twice for most cases. The formatter still decides with operator==, so the comparison is exactly as strict as before, and the macro hands it the source text of the checked expression for the message.

No new include is needed. testing::Message collects the trace text, SCOPED_TRACE accepts it directly, and AssertionFailure streams doubles without trailing zeros, so 960 appears as 960. The expected tops, clear flags and spans keep their values, and so do the step labels. The comment with the arithmetic for 960 moves above its line only because the longer macro leaves no room beside it.

These changes matter only when something fails, so a passing run cannot show the wording. To check it, I would temporarily alter one expected top, including one in the step without a work area, and one expected width, and then read the output. A permanent test of the messages would be out of proportion for helpers this small.

@@ -30,12 +30,28 @@
     bool clear;
 };
 
+// Says which step of which sequence failed and what it was given. Labels may recur between
+// sequences, and the expectations in play() report the same source line for every call.
+testing::Message describe(const char* desktop, int number, const Step& step) {
+    testing::Message text;
+    text << desktop << ", step " << number << ", " << step.what << ": ";
+    if (step.workTop) {
+        text << "work area from " << *step.workTop;
+    } else {
+        text << "no work area";
+    }
+    text << ", panels of others down to " << step.othersTop << ", own strut down to " << step.ownStrut;
+    return text;
+}
+
 // One placement object lives through all steps of a call, because a decision may rest on earlier
-// ones. A new call starts afresh.
-void play(const std::vector<Step>& steps) {
+// ones. A new call starts afresh. `desktop` names the call in the message of a failure.
+void play(const char* desktop, const std::vector<Step>& steps) {
     StripTopPlacement placement;
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        ++number;
+        SCOPED_TRACE(describe(desktop, number, step));
         const auto decision = placement.next(0, reserved(step.workTop, step.othersTop), step.ownStrut);
         EXPECT_EQ(decision.top, step.top);
         EXPECT_EQ(decision.clearOwnStrut, step.clear);
@@ -43,13 +59,15 @@
 }
 
 TEST(StripTopPlacement, BelowTheDesktopsPanelsNeverBelowItsOwnBand) {
-    play({{"no window manager", std::nullopt, 0, 0, 0, false},
+    play("a desktop without panels",
+         {{"no window manager", std::nullopt, 0, 0, 0, false},
           {"a bare window manager", 0, 0, 0, 0, false},
           {"our band in the work area", 24, 0, 24, 0, false}});
     // When the panel leaves, the work area still begins at 64, which is our own strut of 40 + 24.
     // The strip stays at 40 and asks for its strut to be cleared; the next work area then shows
     // the true top, 0.
-    play({{"a panel of 28 px", 28, 28, 0, 28, false},
+    play("a panel with a strut of its own",
+         {{"a panel of 28 px", 28, 28, 0, 28, false},
           {"our band below it", 52, 28, 52, 28, false},
           {"the panel grows", 52, 40, 52, 40, false},
           {"the panel leaves", 64, 0, 64, 40, true},
@@ -58,22 +76,34 @@
           {"a panel arrives", 30, 30, 24, 30, false}});
     // This panel shows up only in the work area. Once 51 = 27 + 24 is our own strut, the 27 has to
     // be remembered.
-    play({{"a panel the window manager draws", 27, 0, 0, 27, false},
+    play("a panel drawn by the window manager",
+         {{"a panel the window manager draws", 27, 0, 0, 27, false},
           {"our band below it", 51, 0, 51, 27, false},
           {"still", 51, 0, 51, 27, false}});
-    play({{"the work area not yet updated for our band", 28, 28, 52, 28, false}});
+    play("a work area that lags behind",
+         {{"the work area not yet updated for our band", 28, 28, 52, 28, false}});
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself would print a StripSpan only as raw bytes.
+testing::AssertionResult sameSpan(const char* actualText, const char*, const StripSpan& actual,
+                                  const StripSpan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is left " << actual.left << ", width " << actual.width
+                                       << "; expected left " << expected.left << ", width " << expected.width;
 }
 
 TEST(StripSpan, FromALittleLeftOfTheItemsToTheRightEdgeInSteps) {
     auto shown = [](double left, double width) { return Slot{QRectF(left, 0, width, 24), true, false}; };
     const std::vector<Slot> places{Slot{QRectF(900, 0, 0, 24), false, false}, shown(1010, 50), shown(1068, 24)};
     const StripSpan span = stripSpan(places, 1100);
-    EXPECT_EQ(span, (StripSpan{960, 140}));  // 1010 - 8 = 1002, less half a step, down to a step of 32
+    // 1010 - 8 = 1002, less half a step, down to a step of 32
+    EXPECT_PRED_FORMAT2(sameSpan, span, (StripSpan{960, 140}));
     // A step of 0 turns rounding off: 1010 - 8 = 1002, and 1100 - 1002 = 98.
-    EXPECT_EQ(stripSpan(places, 1100, 0), (StripSpan{1002, 98}));
-    EXPECT_EQ(stripSpan({}, 1100, 0), (StripSpan{1100 - rightMargin - leftMargin, rightMargin + leftMargin}));
+    EXPECT_PRED_FORMAT2(sameSpan, stripSpan(places, 1100, 0), (StripSpan{1002, 98}));
+    EXPECT_PRED_FORMAT2(sameSpan, stripSpan({}, 1100, 0),
+                        (StripSpan{1100 - rightMargin - leftMargin, rightMargin + leftMargin}));
     // 4 - 8 would lie left of the screen, so the span is held at 0.
-    EXPECT_EQ(stripSpan({shown(4, 1000)}, 1100), (StripSpan{0, 1100}));
+    EXPECT_PRED_FORMAT2(sameSpan, stripSpan({shown(4, 1000)}, 1100), (StripSpan{0, 1100}));
 }
 
 }  // namespace
